On screens with a device pixel ratio above 1, the program's pictures look coarse. They are drawn with one pixel per unit whatever the screen, so the ROM tree images and the About box's picture are stretched, and the window icons offer no pixmap larger than 32 x 32. Please make the tree images, the window icons and the About picture use the resolution of the sharpest attached screen, while each keeps its size and layout in device-independent pixels. Outlines and dots must stay aligned with the fills around them. At a ratio of 1, the pictures must look as they do today.

The pictures are drawn at run time, so nothing in their source limits their resolution. What limits it is the pixmap underneath. blank creates a QPixmap of size by size pixels and leaves its device pixel ratio at the default of 1, and aboutPicture does the same with a fixed 120 x 96 pixmap. On a screen with a ratio of 2, a 16-unit tree image covers 32 device pixels in each direction, but only 16 pixels of drawing exist, so Qt has to stretch them.

Qt already has the mechanism I need. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap scales its coordinates by that ratio. If blank allocates more pixels and sets the ratio before any painter opens, the drawings can keep their present coordinates. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which suits functions that return a single pixmap and know nothing about the window it will appear in.

An alternative is to pass a size or a ratio into the public functions. That would change signatures that the dialogs and windows use, and the callers would have to know about screens. The main window, the output window, the About dialog and the tree widget all call these functions without any such information, so the choice belongs here. Drawing at a fixed factor of 2 is simpler still, but it would change the result on ordinary screens, which I want to leave alone.

Scaling alone is not enough, because the small pictures rely on how a one-pixel pen behaves at a ratio of 1. There, drawRect(0, 2, 15, 11) in frameFlag lights columns 0 to 15 and rows 2 to 13 exactly. Under a scale, the pen becomes wider and is centred on the coordinate instead of filling the unit to its right and below. The fills around it start exactly at the coordinate, so outlines and fills drift apart by half a unit.

The flag frame at a ratio of 2 shows the effect. The left edge is centred on x 0, so half of it falls outside the pixmap. The right edge is centred on x 15, which is device column 30, and the last device column, 31, is left without a border. The same shift affects the folder and the cartridge, and it affects every drawPoint, since a point is also drawn with the pen.

I therefore draw the outlines and dots as filled rectangles. A new helper, drawBox, fills the whole box in the outline colour and then fills the inside, one unit smaller on each side. Another helper, drawDot, fills a single unit square. Their edges lie on unit boundaries, exactly like the fills beside them, so everything scales together. The colours involved are opaque, so painting the inside over the outline colour leaves no trace of it.

The sizes need care, because drawRect with a one-pixel pen covers one more pixel than its width and height say. The folder tab, drawn with width 6 and height 2, becomes a 7 x 3 box, and the folder body becomes 14 x 10 instead of 13 x 9. The cartridge becomes 8 x 9 and its label 4 x 4. At (7, 6) the cartridge still ends at x 14, y 14. For the frame I use four strips instead of drawBox, since the flag inside must stay uncovered. The pixels lit at a ratio of 1 are the same as before.

Take the white dot at (2, 4) in the flag's blue corner. At a ratio of 1, drawPoint lights pixel (2, 4), and so does a unit fill. At a ratio of 2, the present code still has only that one pixel, which is stretched later. With the new code, the dot covers device columns 4 and 5 and rows 8 and 9, inside a 32 x 32 pixmap that still measures 16 x 16 in device-independent pixels. The flag's bottom right corner, unit (15, 13), becomes columns 30 and 31 and rows 26 and 27, all in the border colour.

The emblem needs less work. It is antialiased and already scales a 32-unit grid to its size, so the pixmap's ratio simply multiplies that scale. I pass the ratio to it explicitly, because its two users need different things. The About picture wants the emblem at the ratio of the picture it is drawn into. At a ratio of 2, that picture becomes 240 x 192 pixels, and the 48-unit emblem becomes 96 x 96 pixels, so it is copied one to one.

The window icons should not simply trade their pixmaps for larger ones. If emblemIcon added only the pixmaps for a ratio of 2, no 16 x 16 pixmap would be left for whatever asks for a small icon in plain pixels. I keep the pixmaps at a ratio of 1 in both sizes, 32 first and then 16, and add each size again at the screen's ratio only when that ratio is above 1. At a ratio of 2, the icon then also holds a 64 x 64 pixmap, and at a ratio of 1 it holds the same two as today.

Fractional ratios deserve a decision. Rounding 1.5 up to 2 would draw even lines, but Qt would then shrink the result again, which softens it. I use the ratio as it is, so a 16-unit image at 1.5 has 24 pixels and maps directly onto the screen. The price is that a one-unit line may be one or two device pixels wide depending on its position. Neighbouring fills still meet, because the edge they share comes from the same coordinate.

A ratio below 1 is possible when a scale factor is forced through the environment. I hold the ratio at a minimum of 1, so no picture loses pixels compared with today. The opposite limit is that a pixmap keeps the ratio it was drawn with. With mixed screens, the less dense one gets a picture scaled down, and a sharper screen attached later does not cause a redraw. Both seem acceptable for pictures this small.

The About picture has one more detail. It is filled with an opaque colour today, so I want the same direct fill and not a transparent pixmap painted over, which would probably give it an alpha channel. For that reason the helper that creates pixmaps takes the background colour, and blank calls it with Qt::transparent. QLabel takes the ratio into account when it lays out a pixmap. Whether the tree widget reads a raw pixel width from its images still has to be checked.

A test at a ratio of 1 should pin down the 16 x 16 size, a few border and outline pixels, and the two icon sizes. A second run with a scale factor of 2 should expect 32 x 32 pixels with a ratio of 2 from treeImage, the border colour at device pixel (31, 27) of a flag, and 240 x 192 pixels from aboutPicture. The border check matters most, because it would fail if someone returned to drawRect with a scaled pen.

@@ -3,9 +3,15 @@
  * images are 16 x 16, and the flags among them fill rows 2 to 13. The emblem is drawn on a 32-unit
  * grid scaled to any size. The two window icons are that emblem in two body colours, each at 32
  * and 16 pixels. treeImage picks a drawing by id, and unknown ids give a null pixmap.
+ *
+ * Sizes and coordinates are device-independent pixels. Each pixmap holds as many device pixels as
+ * the sharpest screen needs and carries that screen's ratio; the icons hold their two sizes at a
+ * ratio of 1 as well. One-pixel outlines and dots are filled rectangles, not pen strokes: a scaled
+ * pen is centred on its coordinates and would sit half a pixel off the fills beside it.
  */
 #include "gui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -16,42 +22,65 @@
 
 constexpr int TREE_IMAGE_SIZE = 16;
 
+// Device pixels per device-independent pixel on the sharpest screen. Never below 1, so no picture
+// gets fewer pixels than its nominal size.
+qreal screenRatio() {
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// A pixmap of width x height device-independent pixels, filled with one colour. QPainter takes the
+// ratio from the pixmap and scales by it, so a drawing uses the same coordinates at every ratio.
+QPixmap canvas(int width, int height, const QColor& background, qreal ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
 // Transparent first, so every pixel a drawing leaves untouched lets the tree's background show
 // through.
-QPixmap blank(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+QPixmap blank(int size, qreal ratio = screenRatio()) {
+    return canvas(size, size, Qt::transparent, ratio);
+}
+
+// A filled box with a one-pixel outline. Width and height include the outline.
+void drawBox(QPainter& p, int x, int y, int width, int height, const QColor& outline,
+             const QColor& fill) {
+    p.fillRect(x, y, width, height, outline);
+    p.fillRect(x + 1, y + 1, width - 2, height - 2, fill);
+}
+
+// A single pixel of the drawing's grid.
+void drawDot(QPainter& p, int x, int y, const QColor& color) {
+    p.fillRect(x, y, 1, 1, color);
 }
 
 // A folder: a tab at the top left and a body below it.
 void drawFolder(QPainter& p, const QColor& body) {
     // The body is drawn after the tab and starts a row inside it, so only the tab's upper edge
     // stands above the body.
-    p.setPen(QColor(120, 90, 20));
-    p.setBrush(body.darker(115));
-    p.drawRect(1, 3, 6, 2);
-    p.setBrush(body);
-    p.drawRect(1, 4, 13, 9);
+    const QColor outline(120, 90, 20);
+    drawBox(p, 1, 3, 7, 3, outline, body.darker(115));
+    drawBox(p, 1, 4, 14, 10, outline, body);
 }
 
 // A small cartridge standing in a folder: the folder holds ROM images.
 void drawCartridge(QPainter& p, int x, int y) {
-    // At (7, 6) the 7 x 8 body plus its one-pixel outline ends at x 14, y 14, inside the 16 x 16
-    // image.
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(90, 90, 100));
-    p.drawRect(x, y, 7, 8);
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(x + 2, y + 2, 3, 3);
+    // At (7, 6) the 8 x 9 body, outline included, ends at x 14, y 14, inside the 16 x 16 image.
+    const QColor outline(40, 40, 40);
+    drawBox(p, x, y, 8, 9, outline, QColor(90, 90, 100));
+    // The label, with an outline of its own.
+    drawBox(p, x + 2, y + 2, 4, 4, outline, QColor(230, 230, 230));
 }
 
 // A flag with a thin dark border.
 void frameFlag(QPainter& p) {
-    // No brush, so the border is drawn over the stripes without covering them.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(60, 60, 60));
-    p.drawRect(0, 2, 15, 11);
+    // Four strips along the edges of rows 2 to 13, so the flag inside them stays uncovered.
+    const QColor border(60, 60, 60);
+    p.fillRect(0, 2, 16, 1, border);  // top
+    p.fillRect(0, 13, 16, 1, border); // bottom
+    p.fillRect(0, 3, 1, 10, border);  // left
+    p.fillRect(15, 3, 1, 10, border); // right
 }
 
 void drawStripes(QPainter& p, const QColor& top, const QColor& middle, const QColor& bottom) {
@@ -78,11 +107,10 @@
         p.fillRect(0, 2 + 2 * row, 16, 2, row % 2 ? QColor(250, 250, 250) : QColor(190, 20, 40));
     // The blue corner covers the first three bands on the left and carries four white dots.
     p.fillRect(0, 2, 7, 6, QColor(30, 40, 120));
-    p.setPen(Qt::white);
-    p.drawPoint(2, 4);
-    p.drawPoint(4, 4);
-    p.drawPoint(3, 6);
-    p.drawPoint(5, 6);
+    drawDot(p, 2, 4, Qt::white);
+    drawDot(p, 4, 4, Qt::white);
+    drawDot(p, 3, 6, Qt::white);
+    drawDot(p, 5, 6, Qt::white);
     frameFlag(p);
     return pm;
 }
@@ -106,12 +134,12 @@
     QPixmap pm = blank(TREE_IMAGE_SIZE);
     QPainter p(&pm);
     p.fillRect(0, 2, 16, 12, QColor(0, 50, 150));
-    p.setPen(QColor(255, 210, 0));
+    const QColor yellow(255, 210, 0);
     // Eight dots at 45-degree steps on a radius of 4 around (8, 8); i = 0 lands on (12, 8) and i =
     // 1 on (11, 11), with y growing downward.
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4;
-        p.drawPoint(qRound(8 + 4 * std::cos(angle)), qRound(8 + 4 * std::sin(angle)));
+        drawDot(p, qRound(8 + 4 * std::cos(angle)), qRound(8 + 4 * std::sin(angle)), yellow);
     }
     frameFlag(p);
     return pm;
@@ -132,12 +160,14 @@
     return pm;
 }
 
-// The program's emblem: a cartridge with a ring on it, at any size.
-QPixmap emblem(int size, const QColor& body) {
-    QPixmap pm = blank(size);
+// The program's emblem: a cartridge with a ring on it, at any size. The ratio is the caller's
+// choice, because the icons need the emblem at more than one.
+QPixmap emblem(int size, const QColor& body, qreal ratio) {
+    QPixmap pm = blank(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing uses a 32-unit grid: size 16 halves every coordinate, and 48 scales them by 1.5.
+    // The pixmap's ratio multiplies this scale.
     p.scale(size / 32.0, size / 32.0);
     // The shell's two top corners are cut off diagonally from (4, 6) to (8, 2) and from (24, 2) to
     // (28, 6).
@@ -166,9 +196,15 @@
 
 QIcon emblemIcon(const QColor& body) {
     QIcon icon;
-    // QIcon chooses among the added pixmaps by the size asked for.
-    icon.addPixmap(emblem(32, body)); // large
-    icon.addPixmap(emblem(16, body)); // small
+    const qreal ratio = screenRatio();
+    // QIcon chooses among the added pixmaps by the size asked for. The plain 32 and 16 pixel ones
+    // are always there, for users of the icon that count in device pixels; a sharper screen adds
+    // both sizes at its own ratio.
+    for (int size : {32, 16}) { // large, then small
+        icon.addPixmap(emblem(size, body, 1));
+        if (ratio > 1)
+            icon.addPixmap(emblem(size, body, ratio));
+    }
     return icon;
 }
 
@@ -213,8 +249,9 @@
 }
 
 QPixmap aboutPicture() {
-    QPixmap pm(120, 96);
-    pm.fill(QColor(20, 30, 60));
+    // The picture and the emblem in it share one ratio, so the emblem is copied without resizing.
+    const qreal ratio = screenRatio();
+    QPixmap pm = canvas(120, 96, QColor(20, 30, 60), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A night sky over a field of little cartridges, with the emblem in front.
@@ -227,7 +264,7 @@
     p.fillRect(0, 70, 120, 26, QColor(30, 80, 50));
     // The 48-pixel emblem at x 36 leaves 36 pixels on either side of the 120-pixel picture and
     // ends at y 70, where the field begins.
-    p.drawPixmap(36, 22, emblem(48, QColor(70, 70, 85)));
+    p.drawPixmap(36, 22, emblem(48, QColor(70, 70, 85), ratio));
     p.setPen(QColor(250, 250, 250));
     QFont font = p.font();
     font.setBold(true);
